Some Singleton tests do not check what they claim. The racing-access test expects exactly one SlowToBuild construction counted since the process started, so it fails under --gtest_repeat, or when the other SlowToBuild test runs first. The clean-up tests for Plain rely on reported phases, and the failed-registration test never checks that the built instance is destroyed.

The SlowToBuild tests should give the same result in any order and on repeated runs. The clean-up, failed-registration and module clean-up tests for Plain should confirm that instances really are destroyed, exactly as often as expected.

The most visible defect is in RacingFirstAccessesBuildOneInstance. It compares SlowToBuild::built with 1, but built is a static counter that nothing resets, and the comment on the struct says that the counters keep counting across tests. The assertion therefore only holds when this test is the first in the process to touch SlowToBuild.

With concrete numbers, the racing test builds one instance and AccessDuringDestructionWaitsAndBuildsAnew builds two more, so built is 3 after both. On a second pass under --gtest_repeat the racing test builds its one instance correctly, built becomes 4, and the comparison with 1 fails. Shuffling has the same effect: if the other test goes first, the racing test sees 3. Singleton behaves properly in both cases, so these would be false alarms.

What the test needs is the number of constructions since it began. Subtracting a starting value gives 4 - 3 = 1 in the repeated run and 1 - 0 = 1 in the first one. I put this into a small class template, InstanceCount, which copies T::built and T::destroyed when it is made and returns the differences from built() and destroyed(). A test declares it before its first access and then states plain expected numbers.

Resetting the counters at the start of each test would also work, but each test would have to remember to do it, and a reset changes state that other tests share. The file already has half of the better idea: the second SlowToBuild test saves built in a local variable. InstanceCount generalises that to both counters, so the local variable can go.

The second weakness concerns destruction. CleanUpDestroysOnceAndTheNextAccessBuildsAgain checks the phases 0, 1, 2, but those are reports. Singleton::cleanUp sends phase 1 before the delete and phase 2 after it, so the reports would look identical if the delete itself were missing. The later check that value is 41 again would pass too, because the next access would still build a new Plain.

So Plain gets a constructor and a destructor that count. Its counters can be ordinary int variables, because the tests that use it build and destroy it on their own thread, whereas SlowToBuild needs atomics. The new members are static, so Plain still takes a single allocation. That matters because the failed-registration test relies on request 0 being the instance.

The clean-up test can then say what its name says. After the first access, one instance has been built and none destroyed. After the first clean-up one is destroyed, and after the second clean-up it is still one. The rebuilt instance brings the built count to 2, and the last clean-up brings the destroyed count to 2. The phase checks stay, since the reports are part of the behaviour under test as well.

FailedRegistrationDestroysWhatWasBuilt has the largest gap. It checks that one bad_alloc arrived and that the next access yields 41. Suppose the error path in Singleton only cleared its pointer and forgot to delete the instance. The test would still pass, although destroying the instance is exactly what it is named after.

I let the loop counter outlive the loop as rounds, so that it holds the number of rounds that ran, including the failing one. If the registration fails in the third round, rounds is 3, and both built() and destroyed() have to be 3. With the forgotten delete, destroyed() would be 2 and the test would fail. The check on built() has its own value: it shows that the failing round did construct its Plain, so the refused request was not the one for the instance.

The assertion that failures is 1 stays in front of these comparisons and still ends the test when no registration failed within 1000 rounds. The limit and the stopping condition of the loop do not change. The final access after the failure also stays, because it shows that the state was restored and that nobody waits for ever.

In the second SlowToBuild test, the clean-up and the other thread's access may interleave in any way, yet the counts are fixed. If the access comes first, it reuses the old instance, which is then destroyed, and the last access builds the second. If it comes during or after the destruction, it builds the second itself and the last access reuses it. Either way two are built and one is destroyed before the final clean-up, and two are destroyed after it. This replaces the comparison of the process-wide totals, which could also fail because of an instance left behind by another test. To make up for that, the racing test now checks its own clean-up.

The module clean-up test gets the same treatment: one Plain is destroyed after the first mzRunGlobalCleanupFor, and the count is still one after the second. Clean-ups registered by earlier tests may still be in the module's list, but cleanUp does nothing unless an instance is ready, so they cannot raise the count. All of this assumes that no test leaves an instance behind, which the SlowToBuild and Plain tests concerned ensure by cleaning up at their end. The changes stay within the tests, and Singleton itself needs none.

@@ -86,6 +86,21 @@
     mzSingletonObserver m_former;
 };
 
+// Counts the instances of T that were built and destroyed since this object was made. The counters
+// in T run for the whole process, so their totals depend on the tests that ran before, and thus on
+// --gtest_shuffle and --gtest_repeat. The differences don't.
+template <typename T>
+class InstanceCount
+{
+public:
+    int built() const { return T::built - m_built; }
+    int destroyed() const { return T::destroyed - m_destroyed; }
+
+private:
+    int const m_built = T::built;
+    int const m_destroyed = T::destroyed;
+};
+
 // The 20 ms sleep keeps the instance under construction long enough for the racing threads to meet
 // it. The counters are atomic because construction and destruction run on other threads, and they
 // keep counting across tests.
@@ -104,6 +119,7 @@
 TEST(SingletonThread, RacingFirstAccessesBuildOneInstance)
 {
     SingletonLog log;
+    InstanceCount<SlowToBuild> const count;
     std::vector<std::thread> threads;
     std::vector<SlowToBuild *> seen(32);
     std::atomic<bool> go{false};
@@ -122,10 +138,12 @@
     }
     // Expects one construction, one distinct pointer among the 32 and a single phase-0 report. The
     // clean-up leaves no instance behind for the next test.
-    EXPECT_EQ(1, SlowToBuild::built);
+    EXPECT_EQ(1, count.built());
+    EXPECT_EQ(0, count.destroyed());
     EXPECT_EQ(1u, std::set<SlowToBuild *>(seen.begin(), seen.end()).size());
     EXPECT_EQ(std::vector<int>{0}, log.phasesOf<SlowToBuild>());
     Singleton<SlowToBuild>::cleanUp();
+    EXPECT_EQ(1, count.destroyed());
 }
 
 TEST(SingletonThread, AccessDuringDestructionWaitsAndBuildsAnew)
@@ -133,40 +151,57 @@
     // Whether the user thread runs before, during or after the clean-up, exactly one instance is
     // built across it and the final access. Either the old instance is reused and then destroyed,
     // or a new one is built and then reused.
+    InstanceCount<SlowToBuild> const count;
     Singleton<SlowToBuild>::instance();
-    int const built = SlowToBuild::built;
+    EXPECT_EQ(1, count.built());
     std::thread cleaner(&Singleton<SlowToBuild>::cleanUp);
     std::thread user([] { Singleton<SlowToBuild>::instance(); });
     cleaner.join();
     user.join();
     Singleton<SlowToBuild>::instance();
-    EXPECT_EQ(built + 1, SlowToBuild::built);
+    // The first instance is gone and the second one is still there.
+    EXPECT_EQ(2, count.built());
+    EXPECT_EQ(1, count.destroyed());
     Singleton<SlowToBuild>::cleanUp();
-    // Every instance built so far has been destroyed.
-    EXPECT_EQ(SlowToBuild::built, SlowToBuild::destroyed);
+    // Both instances that this test built have been destroyed.
+    EXPECT_EQ(2, count.destroyed());
 }
 
 using SingletonMemory = support::AllocationCounting;
 
+// The counters need not be atomic: the tests build and destroy Plain on their own thread only.
 struct Plain
 {
+    Plain() { ++built; }
+    ~Plain() { ++destroyed; }
     int value = 41;
+    static inline int built = 0;
+    static inline int destroyed = 0;
 };
 
 TEST(Singleton, CleanUpDestroysOnceAndTheNextAccessBuildsAgain)
 {
     SingletonLog log;
+    InstanceCount<Plain> const count;
     Singleton<Plain>::instance()->value = 5;
     EXPECT_EQ(5, Singleton<Plain>::instance()->value);
+    EXPECT_EQ(1, count.built());
+    EXPECT_EQ(0, count.destroyed());
     Singleton<Plain>::cleanUp();
-    // A second clean-up with nothing built adds no report, so the phases stay 0, 1, 2.
+    // The phases are only reports. That the instance is gone shows in its destructor.
+    EXPECT_EQ(1, count.destroyed());
+    // A second clean-up with nothing built destroys nothing and adds no report, so the phases stay
+    // 0, 1, 2.
     Singleton<Plain>::cleanUp();
+    EXPECT_EQ(1, count.destroyed());
     EXPECT_EQ((std::vector<int>{0, 1, 2}), log.phasesOf<Plain>());
     EXPECT_EQ(41, Singleton<Plain>::instance()->value);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 0}), log.phasesOf<Plain>());
     // The clean-up that was registered anew is the one that is reported.
     EXPECT_EQ(&Singleton<Plain>::cleanUp, log.entries().back().cleanup);
+    EXPECT_EQ(2, count.built());
     Singleton<Plain>::cleanUp();
+    EXPECT_EQ(2, count.destroyed());
 }
 
 struct Failing
@@ -200,10 +235,12 @@
 TEST_F(SingletonMemory, FailedRegistrationDestroysWhatWasBuilt)
 {
     // The list of clean-ups asks for memory only when it has to grow.
+    InstanceCount<Plain> const count;
     int failures = 0;
+    int rounds = 0;
     // Each round builds and cleans up. The loop stops at the first bad_alloc, so failures is 0 or
     // 1, and the assertion demands one failed registration within 1000 rounds.
-    for (int round = 0; round < 1000 && failures == 0; ++round) {
+    for (; rounds < 1000 && failures == 0; ++rounds) {
         support::FailingAllocation const failing(1); // 0 is the instance
         try {
             Singleton<Plain>::instance();
@@ -213,6 +250,10 @@
         }
     }
     ASSERT_EQ(1, failures);
+    // The failing round built its instance as well, so it was not the request for the instance that
+    // failed. That instance was destroyed like those of the rounds before.
+    EXPECT_EQ(rounds, count.built());
+    EXPECT_EQ(rounds, count.destroyed());
     EXPECT_EQ(41, Singleton<Plain>::instance()->value); // and doesn't wait for ever
     Singleton<Plain>::cleanUp();
 }
@@ -252,13 +293,16 @@
 TEST(Singleton, GlobalCleanUpOfTheModuleRunsItsOwnOnly)
 {
     SingletonLog log;
+    InstanceCount<Plain> const count;
     Singleton<Plain>::instance();
     // The call is keyed by an address in this test's own module. It runs Plain's clean-up, which
     // reports 1 and 2, and the second call finds nothing more to run.
     mzRunGlobalCleanupFor(reinterpret_cast<void *>(&Singleton<Plain>::cleanUp));
     EXPECT_EQ((std::vector<int>{0, 1, 2}), log.phasesOf<Plain>());
+    EXPECT_EQ(1, count.destroyed());
     mzRunGlobalCleanupFor(reinterpret_cast<void *>(&Singleton<Plain>::cleanUp));
     EXPECT_EQ((std::vector<int>{0, 1, 2}), log.phasesOf<Plain>());
+    EXPECT_EQ(1, count.destroyed());
 }
 
 TEST(Singleton, AccuracyIsCleanedUpByTheLibraryAndBuiltAgain)
